The label search writes out the same tissue arithmetic in several places. The Bühlmann rates are derived from the half-times once when a leg's decays are computed and again when the leg is flown. The nitrogen-then-helium layout is spelled out at each table fill. The fallback for an out-of-range gas index and the trimming of Thalmann decay blocks to the active set are repeated too. These copies must agree, or tensions go wrong without any error. Give each of these rules a single definition in this file. Schedules, costs and tensions must stay exactly as they are, down to the last bit.

The ascent of a leg is split over two functions. search_leg computes e^(−k·minutes) per compartment and stores it in leg.schreiner_decay, and fly_leg later passes that decay to schreiner together with k itself. Both functions derive k on their own, as planner::buhlmann::kLn2 over the compartment's half-time, for nitrogen and for helium. The schreiner formula only holds when the decay and k belong together, so these two derivations are really one fact written twice.

The cost of a mismatch is what makes this worth fixing. If someone changed the derivation in search_leg and missed fly_leg, the formula would combine a decay from one rate with a 1/k term from another. The result would still be a plausible finite tension, so nothing in these lines would complain, and the ceilings and ratios computed from it would simply be wrong.

The layout has the same weakness. The flat arrays hold nitrogen of compartment i at i and helium at kCompartments + i. The decay loop in search_leg and the factor loop in make_search_setup each spell out both halves, with one statement per gas. Each statement has to pair the right offset with the right half-time field, and a swapped field would compile without a warning.

I want one table of half-times in that flat order, and one table of rates derived from it. Both can be constexpr, because kZhl16cCoefficients is a constexpr array. The pairing of offset and half-time field then stands in one place. Filling a decay or factor array becomes a single loop over all its entries, where entry i of the output uses entry i of the table.

Take a leg whose ascent lasts 1 minute. The first compartment has a nitrogen half-time of 5.0 and a helium half-time of 1.88 minutes. Today search_leg computes a nitrogen k of about 0.1386 and stores about 0.8706 at index 0, then stores about 0.6916 for helium at index 16. With the tables, the loop reads the same k at index 0 and the helium rate at index 16, and stores the same two decays. fly_leg then reads its k from those same entries instead of dividing again.

The dwell factors work the same way. For a 5-minute dwell, make_search_setup stores exp2(−5/5.0) = 0.5 for nitrogen of the first compartment and exp2(−5/1.88), about 0.158, for helium. The new loop evaluates the same expression on the half-time table, so both entries come out unchanged. It is tempting to go one step further and compute these factors from the rate table with std::exp, since 2^(−t/T) and e^(−kt) are mathematically equal. I leave that alone, because the two forms can round differently in the last bit, and a cost or a dominance decision could then shift. This is why I keep a half-time table next to the rate table instead of only the rates.

Exactness matters to the existing tests as well. The label search tests compare a label returned by successor with one from a finished run through EXPECT_EQ, which means equality of whole labels. Moving the division by the half-time to compile time does not disturb this, since it is the same double division on the same operands. The order of operations inside schreiner is not touched either.

The inspired-pressure lookup is the next repetition. fly_leg guards its index twice, for the stop and for the next depth, and dwell guards it a third time. In every case an index at or beyond the size of the vector gives a default InspiredInert, which is zero for both gases. With two gases and an index of 5, all three expressions yield 0.0 and 0.0 today. A small function that takes the per-gas vector and the index gives the same answer, and the comment explaining the fallback moves to it, so it also covers dwell, which has no such comment now.

The Thalmann decays are the last of the group. The blocks are sized for the largest set, kMaxThalmannCompartments, while the kernel wants one entry per compartment of the rates it is given. search_leg, fly_leg, dwell and make_search_setup each cut the block down with the same std::span and first call. Two of them write through the span and two read from a const object, so the shared form has to work for both. A short template that deduces the block type does this: a const block gives a span of const decays, and a mutable block gives a writable one. Two overloads would only bring the duplication back in another shape.

I considered folding the nitrogen and helium updates of fly_leg into one loop as well. The tensions live in separate n2_bar and he_bar members, so that would need a mapping from the flat index back to a member, which is harder to read than two calls to schreiner. I keep both calls and name the helium offset once per iteration, so that the rate and the decay visibly use the same index. The guard on leg.ascent_moves stays as well, because the rate of pressure change divides by the ascent time.

Everything new belongs in the anonymous namespace near the other constants, since no caller needs it. The types in the header already have the right sizes, with twice the compartment count for the flat arrays, so a loop bounded by the table size covers each array completely. Neither a signature nor a stored field has to change.

No new behaviour needs a test. What a test should pin down is the agreement these tables now guarantee. One useful check is that a 5-minute dwell entry in a set-up has 0.5 at index 0. Another is that the helium decay of a moving leg at index 16 matches e^(−k·ascent_min) for a 1.88-minute half-time. The existing exact comparisons of labels probably already catch an accidental change in the dwell and ascent paths.

@@ -38,6 +38,40 @@
 constexpr double kSlowestRateMPerMin = 0.1;
 // Any λ below this counts as zero and switches the search to one child per label.
 constexpr double kZeroLambda = 1e-9;
+
+// One figure per inert gas and Bühlmann compartment, in the layout of the flat factor arrays.
+using PerInertCompartment = std::array<double, 2 * kCompartments>;
+
+// Half-times in minutes. A factor and the half-time it is made from share one index.
+constexpr PerInertCompartment kHalfTimesMin = [] {
+  PerInertCompartment half_times{};
+  for (std::size_t i = 0; i < kCompartments; ++i) {
+    half_times[i] = kZhl16cCoefficients[i].n2_half_time_min;
+    half_times[kCompartments + i] = kZhl16cCoefficients[i].he_half_time_min;
+  }
+  return half_times;
+}();
+
+// The rates k = ln 2 / half-time per minute, in the same order. The decays of a leg and the
+// Schreiner formula that uses them must take k from here alike.
+constexpr PerInertCompartment kBuhlmannRates = [] {
+  PerInertCompartment rates{};
+  for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = planner::buhlmann::kLn2 / kHalfTimesMin[i];
+  return rates;
+}();
+
+// The part of a decay block that belongs to the compartments of `rates`; the block itself has room
+// for the largest Thalmann set. A const block gives a read-only span.
+template <typename Block>
+auto used_decays(Block& block, std::span<const thalmann::CompartmentRates> rates) {
+  return std::span(block).first(rates.size());
+}
+
+// The inspired pressures of gas `g` in a per-gas list of a leg. An index outside the list reads as
+// zero inspired inert gas instead of reading past the vector.
+InspiredInert inspired_of(const std::vector<InspiredInert>& per_gas, std::size_t g) {
+  return g < per_gas.size() ? per_gas[g] : InspiredInert{};
+}
 
 // The cost order of labels: ascending, a cost that is not a number after every number.
 bool cost_before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
@@ -101,13 +135,10 @@
   // The decays belong to one sub-step, not to the whole ascent. The sub-step count comes from the
   // kernel, so the length used here must stay the one its segment integration uses.
   const double sub_step_min = leg.ascent_min / static_cast<double>(thalmann::sub_step_count(leg.ascent_min));
-  thalmann::step_decays(rates, sub_step_min, std::span(leg.thalmann_sub_step_decay).first(rates.size()));
+  thalmann::step_decays(rates, sub_step_min, used_decays(leg.thalmann_sub_step_decay, rates));
   if (leg.ascent_moves) {
-    for (std::size_t i = 0; i < kCompartments; ++i) {
-      const double n2_k = planner::buhlmann::kLn2 / kZhl16cCoefficients[i].n2_half_time_min;
-      const double he_k = planner::buhlmann::kLn2 / kZhl16cCoefficients[i].he_half_time_min;
-      leg.schreiner_decay[i] = std::exp(-n2_k * leg.ascent_min);
-      leg.schreiner_decay[kCompartments + i] = std::exp(-he_k * leg.ascent_min);
+    for (std::size_t i = 0; i < kBuhlmannRates.size(); ++i) {
+      leg.schreiner_decay[i] = std::exp(-kBuhlmannRates[i] * leg.ascent_min);
     }
   }
   return leg;
@@ -126,10 +157,8 @@
 // The ascent of one leg on gas `g`: Schreiner for the Bühlmann tensions, the kernel's segment
 // integration for the Thalmann ones, between the gas's inspired pressures at P_x and at P_y.
 void fly_leg(const SearchLeg& leg, std::size_t g, SearchState& state) {
-  // A gas index outside the list reads as zero inspired inert gas instead of reading past the
-  // vector.
-  const InspiredInert start = g < leg.dwell_inspired.size() ? leg.dwell_inspired[g] : InspiredInert{};
-  const InspiredInert end = g < leg.end_inspired.size() ? leg.end_inspired[g] : InspiredInert{};
+  const InspiredInert start = inspired_of(leg.dwell_inspired, g);
+  const InspiredInert end = inspired_of(leg.end_inspired, g);
   if (leg.ascent_moves) {
     const double minutes = leg.ascent_min;
     // The pressure change per minute runs from this gas at the stop to the same gas at the next
@@ -138,18 +167,17 @@
     const double n2_rate = (end.n2_bar - start.n2_bar) / minutes;
     const double he_rate = (end.he_bar - start.he_bar) / minutes;
     for (std::size_t i = 0; i < kCompartments; ++i) {
-      const double n2_k = planner::buhlmann::kLn2 / kZhl16cCoefficients[i].n2_half_time_min;
-      const double he_k = planner::buhlmann::kLn2 / kZhl16cCoefficients[i].he_half_time_min;
-      state.buhlmann.n2_bar[i] =
-          schreiner(state.buhlmann.n2_bar[i], start.n2_bar, n2_rate, n2_k, minutes, leg.schreiner_decay[i]);
-      state.buhlmann.he_bar[i] = schreiner(state.buhlmann.he_bar[i], start.he_bar, he_rate, he_k, minutes,
-                                           leg.schreiner_decay[kCompartments + i]);
+      const std::size_t he = kCompartments + i;
+      state.buhlmann.n2_bar[i] = schreiner(state.buhlmann.n2_bar[i], start.n2_bar, n2_rate, kBuhlmannRates[i], minutes,
+                                           leg.schreiner_decay[i]);
+      state.buhlmann.he_bar[i] = schreiner(state.buhlmann.he_bar[i], start.he_bar, he_rate, kBuhlmannRates[he], minutes,
+                                           leg.schreiner_decay[he]);
     }
   }
   const auto rates = thalmann::rates_for(state.variant);
-  thalmann::integrate_segment(rates, std::span(leg.thalmann_sub_step_decay).first(rates.size()),
-                              state.thalmann.n2_span(), state.thalmann.he_span(), start.n2_bar, start.he_bar,
-                              end.n2_bar, end.he_bar, leg.p_x, leg.p_y, leg.ascent_min);
+  thalmann::integrate_segment(rates, used_decays(leg.thalmann_sub_step_decay, rates), state.thalmann.n2_span(),
+                              state.thalmann.he_span(), start.n2_bar, start.he_bar, end.n2_bar, end.he_bar, leg.p_x,
+                              leg.p_y, leg.ascent_min);
 }
 
 // t seconds at the leg's upper depth on gas g: Haldane by the dwell's factors, the Thalmann kernel
@@ -157,7 +185,7 @@
 void dwell(const SearchSetup& setup, const SearchLeg& leg, std::size_t k, std::size_t g, SearchState& state) {
   // The index k selects the ladder entry, its Haldane factors and its Thalmann decays together;
   // the three lists must keep the same order and length.
-  const InspiredInert inspired = g < leg.dwell_inspired.size() ? leg.dwell_inspired[g] : InspiredInert{};
+  const InspiredInert inspired = inspired_of(leg.dwell_inspired, g);
   const auto& factors = setup.dwell_factors[k];
   for (std::size_t i = 0; i < kCompartments; ++i) {
     // The gap to the inspired pressure shrinks by the factor: tension 3.0, inspired 1.0 and factor
@@ -167,7 +195,7 @@
         inspired.he_bar + (state.buhlmann.he_bar[i] - inspired.he_bar) * factors[kCompartments + i];
   }
   const auto rates = thalmann::rates_for(state.variant);
-  thalmann::step(rates, std::span(setup.thalmann_dwell_decays[k]).first(rates.size()), state.thalmann.n2_span(),
+  thalmann::step(rates, used_decays(setup.thalmann_dwell_decays[k], rates), state.thalmann.n2_span(),
                  state.thalmann.he_span(), setup.ladder[k].value() / 60.0, inspired.n2_bar, inspired.he_bar, leg.p_x);
 }
 
@@ -225,13 +253,12 @@
   const auto rates = thalmann::rates_for(setup.start.variant);
   for (std::size_t k = 0; k < setup.ladder.size(); ++k) {
     const double minutes = setup.ladder[k].value() / 60.0;
-    for (std::size_t i = 0; i < kCompartments; ++i) {
+    for (std::size_t i = 0; i < kHalfTimesMin.size(); ++i) {
       // Minutes over half-time is the number of half-times spent: a 5 min dwell leaves half the
       // gap in a 5 min compartment, and a zero dwell gives the factor 1.
-      setup.dwell_factors[k][i] = std::exp2(-minutes / kZhl16cCoefficients[i].n2_half_time_min);
-      setup.dwell_factors[k][kCompartments + i] = std::exp2(-minutes / kZhl16cCoefficients[i].he_half_time_min);
-    }
-    thalmann::step_decays(rates, minutes, std::span(setup.thalmann_dwell_decays[k]).first(rates.size()));
+      setup.dwell_factors[k][i] = std::exp2(-minutes / kHalfTimesMin[i]);
+    }
+    thalmann::step_decays(rates, minutes, used_decays(setup.thalmann_dwell_decays[k], rates));
   }
   return setup;
 }
